The cases for reading a position from text only say whether a position is expected. The position itself is fixed in the test body, so no case can expect a different place. Let each case state its own expected position, or that there is none. Then also cover a comma in one text with a point in the other, and values exactly at the latitude and longitude limits.

The table for placesAreReadFromText has a bool column, known, and the test body turns that bool into a position. It first compares place.has_value() with known, and if known is true it compares *place with the constant GeoPosition {51.5, -0.25}. The expected value is therefore split between the row and the body, and someone reading the "comma" row has to look in the body to learn what 51,5 and -0,25 should give. It also means that every row with true has to spell the same place.

That restriction keeps useful cases out. Suppose I add a row with 90 and 180 and set known to true. positionFrom should return a position with latitude 90 and longitude 180, so the has_value() check passes, but the next comparison fails because it expects 51.5 and -0.25. The rows for 90.01 and -180.5 pin down values just outside the range, while nothing in this table pins down the limits themselves. A test that wrongly shrank the range to exclude 90 would go unnoticed here.

positionFrom already returns std::optional<GeoPosition>, so the natural expected value is that same type. I make the last column a std::optional<GeoPosition> called place and let QTEST compare the result with it. One comparison then covers both questions: an empty optional equals only another empty one, and two filled ones are equal only if their positions are. For the "point" row the result is still checked against 51.5 and -0.25, and for "words" it is still required to be empty, so no existing check gets weaker. I considered two more double columns beside known, but the rows without a position would then need meaningless numbers, and the body would keep its branch.

The type in each row has to match the column exactly, because the test data is stored and fetched by type. A bare std::nullopt or a bare GeoPosition would not match, so the filled rows wrap the position in std::optional, and the empty rows share a typed constant, nowhere. GeoPosition has a defaulted operator==, which is what the comparison of optionals needs. Since the test now names std::optional itself, I include <optional> directly rather than rely on another header for it.

With the expected place in the row, three new cases become possible. 40,4 with -3.7 should give latitude 40.4 and longitude -3.7, which shows that the separator is read in each text separately. 90 with 180, and -90 with -180, should give exactly those positions, because positionFrom is declared to reject only values outside the range and GeoPosition documents both ranges with their ends included. The numbers are compared exactly, which is safe as long as the parser rounds decimal text to the nearest double, as the compiler does for the literals; that is probably so.

@@ -8,6 +8,8 @@
 #include "geo/maidenhead.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace quillon;
 using namespace Qt::StringLiterals;
@@ -85,27 +87,26 @@
     {
         QTest::addColumn<QString>("latitude");
         QTest::addColumn<QString>("longitude");
-        QTest::addColumn<bool>("known");
-        QTest::newRow("point") << u"51.5"_s << u"-0.25"_s << true;
-        // Both a point and a comma are read as the decimal separator.
-        QTest::newRow("comma") << u"51,5"_s << u"-0,25"_s << true;
-        QTest::newRow("nothing") << QString() << u"-0.25"_s << false;
-        QTest::newRow("words") << u"north"_s << u"-0.25"_s << false;
-        // Values beyond ±90 latitude or ±180 longitude give no position.
-        QTest::newRow("too far north") << u"90.01"_s << u"-0.25"_s << false;
-        QTest::newRow("too far west") << u"51.5"_s << u"-180.5"_s << false;
+        QTest::addColumn<std::optional<GeoPosition>>("place");
+        const std::optional<GeoPosition> nowhere = std::nullopt;
+        QTest::newRow("point") << u"51.5"_s << u"-0.25"_s << std::optional(GeoPosition {51.5, -0.25});
+        // Both a point and a comma are read as the decimal separator, in each text on its own.
+        QTest::newRow("comma") << u"51,5"_s << u"-0,25"_s << std::optional(GeoPosition {51.5, -0.25});
+        QTest::newRow("comma and point") << u"40,4"_s << u"-3.7"_s << std::optional(GeoPosition {40.4, -3.7});
+        QTest::newRow("nothing") << QString() << u"-0.25"_s << nowhere;
+        QTest::newRow("words") << u"north"_s << u"-0.25"_s << nowhere;
+        // The limits belong to the range; values beyond ±90 latitude or ±180 longitude give no position.
+        QTest::newRow("upper limits") << u"90"_s << u"180"_s << std::optional(GeoPosition {90, 180});
+        QTest::newRow("lower limits") << u"-90"_s << u"-180"_s << std::optional(GeoPosition {-90, -180});
+        QTest::newRow("too far north") << u"90.01"_s << u"-0.25"_s << nowhere;
+        QTest::newRow("too far west") << u"51.5"_s << u"-180.5"_s << nowhere;
     }
 
     void placesAreReadFromText()
     {
         QFETCH(QString, latitude);
         QFETCH(QString, longitude);
-        QFETCH(bool, known);
-        const auto place = positionFrom(latitude, longitude);
-        QCOMPARE(place.has_value(), known);
-        if (known) {
-            QCOMPARE(*place, (GeoPosition {51.5, -0.25}));
-        }
+        QTEST(positionFrom(latitude, longitude), "place");
     }
 };
 
